When a serial device named in `serial.ports` is missing while the ports are set up, or its adapter is unplugged during a show, laser-disc and RS-232 text cues to that port keep being dropped after the device is back. The operator has to open the system settings and leave them again to recover the port.

A port that has been set up and is closed should come back by itself at the next cue sent to it, with the same line settings as before. After shut-down, a late cue must not open the port again.

All laser-disc commands and the non-empty RS-232 texts go out through `serialText`, which hands the bytes straight to `serialWrite` and does nothing else. The contract of `SerialPorts` says what happens when the device is not there: operations on a port that is not open do nothing, and a port found to have gone away is closed and opened again by the next `serialListPorts`. Nothing on the cue path calls `serialListPorts`, so a port that closes once stays closed as far as cues are concerned.

The present way out is indirect. Leaving the system settings runs `setUpSerialPorts` with the show's settings, and according to its contract that lists the ports again before it sets each one up. An operator in the middle of a show has no reason to guess that opening and closing a settings screen revives a laser-disc player. The device is plugged in, the cue runs, and nothing comes out.

Opening the device again is only half of the job. A freshly opened port has whatever speed and flow control the system gives it, so it needs the same treatment that `setUpSerialPorts` gives every port: the line for its baud code, both queues discarded, no flow control, and DTR and RTS raised. A port reopened without that could send commands at the wrong speed, which is worse than silence because it looks like a working line. The baud code therefore has to be remembered from the set-up until the moment the device returns.

`OutsideEquipment` keeps no baud codes, and giving it a place for them would change its class definition. I prefer to put the memory next to the ports. A small class that implements `SerialPorts` and forwards to the real one sees each `serialSetLine` call and can note the code per identifier. `makeOutsideEquipment` wraps the configured ports in it, so the real console gets the behaviour, while a caller that passes its own `SerialPorts` to the constructor still gets exactly the calls it gets today.

The obvious alternative is to test `serialPortOpen` in `serialText` and list the ports there. It would still lack the baud code, and it would miss the single zero byte that goes through `serialPutByte`. It would also add driver calls for every injected implementation, and `SimSerialPorts` records its calls in order, so existing tests that compare that record could fail. Overriding `serialWrite` and `serialPutByte` in the wrapper covers both ways of sending in one layer.

The four set-up calls should exist once. I move them into a free function, `setUpPort`, which takes a `SerialPorts` reference, an identifier and a baud code. `setUpSerialPorts` calls it for each port, and the wrapper calls it on the real ports after a reopening. The order of the driver calls stays `serialSetLine`, `serialSetupA`, `serialSetupB`, `serialSetupC`. The test for an unknown code now comes after all four instead of after the first, which makes no difference because `baudOfCode` only maps a number.

Take an adapter at entry 0 of `serial.ports`, so identifier 1, with baud code 12, which is 9600. It is pulled out and plugged back in between two cues. The first cue afterwards writes to a port that has gone away, so its bytes are dropped and the port is closed. If the next cue is a stop, the present code passes the three bytes of "SA\r" to `serialWrite` for identifier 1, which is not open, and they are dropped as well, as is every later command.

Under the new code, that stop finds identifier 1 closed with code 12 remembered. The wrapper lists the ports, which opens the device, then calls `serialSetLine(1, 12, 3)`, `serialSetupA(1, 3)`, `serialSetupB(1, 0)` and `serialSetupC(1)` on the real ports, and only then writes the three bytes. The same path serves a device that is absent at start-up: `serialSetLine` returns false for a closed port, but the wrapper notes the code before forwarding the call, so the first cue after the device appears goes through.

I leave the cue that discovers the loss as it is. Sending it again would need to know how many bytes had already left, and `serialWrite` does not say. Part of a command followed by the whole command could confuse a player, so I accept that one lost cue and make the following one work.

`serialListPorts` opens every configured port that is closed, not just the one the cue is for. If two adapters hang on one hub and both return, a cue for the first also opens the second, and the second would then count as open without having its line set. That is why I record which identifiers are open before listing and set up each remembered port that was closed then and is open afterwards. Ports that were open throughout are left alone, because `serialSetupA` would discard output still queued on them.

The bounds need care. An index outside the list gives identifier 0, which names no port, and the real identifiers run from 1 to 8. The lookup returns a null pointer outside 1 to `kSerialPortsMax`, so a write to identifier 0 attempts no opening and is simply forwarded, to be dropped as before. A port whose line was never set has no remembered code and is not reopened either, since there would be no speed to give it.

Shut-down needs attention because `serialPortIds_` is not cleared there, so a late cue would still name a real identifier. With the new behaviour, that cue would open the device again behind the back of the shut-down. `shutDown` calls `serialShutB` for each port, so the wrapper forgets the baud code in `serialShutB`, and a later write finds nothing to restore. A comment in the `shutDown` loop records that dependency.

There is a cost while a device stays away: each write to its port now tries to open it. For a missing device node that should fail at once, but I still have to check that the termios implementation opens without blocking, because cues are fired from the run loop. The count behind `serialPortsOpen()` is probably taken only when `OutsideEquipment` itself lists the ports, so it would not reflect a reopening by a cue. It serves the start-up text, so I leave it alone.

A test can use `makeOutsideEquipment` with a path that does not exist yet, run the serial probe and the set-up, create a file at that path, send a laser-disc stop and expect "SA\r" in the file. A second case should call `shutDown` first and expect the file to stay empty. Existing tests on the order of set-up calls keep their value, because they pin the sequence that `setUpPort` now carries for both users.

@@ -3,12 +3,16 @@
  * MIDI needs a successful probeMidi() first; serial cues need the port list that probeSerial() or
  * setUpSerialPorts() fills, because a cue names a port by its index in that list. A cue with
  * unusable values is dropped silently before anything is written. One failed MIDI write shuts off
- * all later MIDI until probeMidi() succeeds again.
+ * all later MIDI until probeMidi() succeeds again. A configured serial port that is closed is tried
+ * again at each write to it, from its set-up until shutDown().
  */
 #include "control/outside_equipment.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/system/log.h"
 #include "platform/text/sjis.h"
@@ -24,6 +28,78 @@
 bool isChannelStatus(std::uint8_t status) {
   return status == 0x80 || status == 0x90 || status == 0xB0 || status == 0xC0;
 }
+
+// The whole set-up of one port: line, empty queues, no flow control, DTR and RTS raised.
+void setUpPort(platform::SerialPorts& ports, int id, int baudCode) {
+  ports.serialSetLine(id, baudCode, platform::SerialFormat8N1);
+  ports.serialSetupA(id, platform::SerialBothQueues);
+  ports.serialSetupB(id, platform::SerialFlowNone);
+  ports.serialSetupC(id);
+}
+
+// Passes everything on to the real ports, and brings a closed port back when something is written
+// to it: an adapter that was unplugged, or a device that was missing at start-up. The write that
+// finds a device gone is still lost; the next one opens it again.
+class ReopeningSerialPorts final : public platform::SerialPorts {
+ public:
+  explicit ReopeningSerialPorts(std::unique_ptr<platform::SerialPorts> ports)
+      : ports_(std::move(ports)) {}
+
+  int serialPresent() override { return ports_->serialPresent(); }
+  int serialListPorts(std::int16_t* ids, int capacity) override {
+    return ports_->serialListPorts(ids, capacity);
+  }
+  bool serialPortOpen(int id) override { return ports_->serialPortOpen(id); }
+  bool serialSetLine(int id, int baudCode, int format) override {
+    // Remembered for a closed port too, so a device that appears later gets its speed.
+    if (std::optional<int>* code = baudCodeOf(id)) *code = baudCode;
+    return ports_->serialSetLine(id, baudCode, format);
+  }
+  void serialSetupA(int id, int what) override { ports_->serialSetupA(id, what); }
+  void serialSetupB(int id, int flow) override { ports_->serialSetupB(id, flow); }
+  void serialSetupC(int id) override { ports_->serialSetupC(id); }
+  void serialWrite(int id, const std::uint8_t* bytes, std::size_t count) override {
+    reopen(id);
+    ports_->serialWrite(id, bytes, count);
+  }
+  void serialPutByte(int id, std::uint8_t byte) override {
+    reopen(id);
+    ports_->serialPutByte(id, byte);
+  }
+  void serialShutA(int id, int what) override { ports_->serialShutA(id, what); }
+  void serialShutB(int id) override {
+    // A port closed on purpose stays closed until it is set up again.
+    if (std::optional<int>* code = baudCodeOf(id)) code->reset();
+    ports_->serialShutB(id);
+  }
+
+ private:
+  // Null for an identifier that names no port, such as 0.
+  std::optional<int>* baudCodeOf(int id) {
+    return id >= 1 && id <= platform::kSerialPortsMax ? &baudCodes_[static_cast<std::size_t>(id)]
+                                                      : nullptr;
+  }
+
+  void reopen(int id) {
+    const std::optional<int>* wanted = baudCodeOf(id);
+    if (wanted == nullptr || !wanted->has_value() || ports_->serialPortOpen(id)) return;
+    bool wasOpen[platform::kSerialPortsMax + 1] = {};
+    for (int i = 1; i <= platform::kSerialPortsMax; ++i) wasOpen[i] = ports_->serialPortOpen(i);
+    // Listing opens every closed port, so others may come back along with this one. Each of them
+    // needs its set-up; a port that was open keeps its queues.
+    std::int16_t ids[platform::kSerialPortsMax] = {};
+    ports_->serialListPorts(ids, platform::kSerialPortsMax);
+    for (int i = 1; i <= platform::kSerialPortsMax; ++i) {
+      const std::optional<int>* code = baudCodeOf(i);
+      if (!wasOpen[i] && code->has_value() && ports_->serialPortOpen(i))
+        setUpPort(*ports_, i, **code);
+    }
+  }
+
+  std::unique_ptr<platform::SerialPorts> ports_;
+  // By identifier; entry 0 is not used. Empty until the port's line is set.
+  std::array<std::optional<int>, platform::kSerialPortsMax + 1> baudCodes_;
+};
 
 }  // namespace
 
@@ -80,11 +156,8 @@
   for (int i = 0; i < serialPortCount_; ++i) {
     const int port = serialPortIds_[i];
     const int code = baudCodes[static_cast<std::size_t>(i)];
-    serial_->serialSetLine(port, code, platform::SerialFormat8N1);
+    setUpPort(*serial_, port, code);
     if (platform::baudOfCode(code) == 0) unknown |= 1u << i;
-    serial_->serialSetupA(port, platform::SerialBothQueues);
-    serial_->serialSetupB(port, platform::SerialFlowNone);
-    serial_->serialSetupC(port);
   }
   return unknown;
 }
@@ -101,6 +174,8 @@
   if (serialPortCount_ > 0) {
     for (int i = 0; i < serialPortCount_; ++i) {
       serial_->serialShutA(serialPortIds_[i], platform::SerialOutputQueue);
+      // The identifiers stay in the list, so it is this call that keeps a late cue from opening
+      // the port again.
       serial_->serialShutB(serialPortIds_[i]);
     }
     serial_->serialPresent();  // the result is not looked at
@@ -194,6 +269,7 @@
   return index >= 0 && index < 8 ? ldUsed_[index] : 0;
 }
 
+// With the ports of makeOutsideEquipment(), the write first tries to open a closed port again.
 void OutsideEquipment::serialText(int portIndex, const std::string& text) {
   serial_->serialWrite(serialPortId(portIndex), reinterpret_cast<const std::uint8_t*>(text.data()),
                        text.size());
@@ -247,8 +323,9 @@
 // ---- construction and start-up texts ---------------------------------------------------
 
 std::unique_ptr<OutsideEquipment> makeOutsideEquipment(const platform::Config& config) {
-  return std::make_unique<OutsideEquipment>(platform::makeMidiOut(config.midi),
-                                            platform::makeSerialPorts(config.serial.ports));
+  return std::make_unique<OutsideEquipment>(
+      platform::makeMidiOut(config.midi),
+      std::make_unique<ReopeningSerialPorts>(platform::makeSerialPorts(config.serial.ports)));
 }
 
 std::vector<ProbeText> midiProbeTexts(int midiPresent) {
